The test of the pair buttons claims to check that the draw viewer shows where the first listed pair last came out. On the small archive this never happens. Only the numbers 1 to 9 are drawn there, so the most delayed pair is always one that never came out, and the viewer check is skipped. Make the small-archive tests really verify that the viewer and the red cells follow a drawn pair after a fill, and that the pad gives a drawn pair's figures and goes to its last outing. A broken move would pass unnoticed today.

The check after the Firenze fill computes `last`, the last draw in which the first listed pair came out on wheel 3, and compares it with `estrazioneMostrata().tot` only if `last > 0`. The `marked` check then compares `marked >= 2` with `last > 0`. Both look sensible, but whether they test anything depends on the archive, and the fixture is built with `tieHeavyArchive(kDraws, 9, 6, 21)`: 40 draws over the numbers 1 to 9.

With that archive, 4005 pairs are ranked but only the 36 pairs within 1 to 9 can ever come out. The list is ranked by delay. A pair that never came out gathers a delay from every draw in which Firenze was drawn, while a pair that did come out restarts from 0 at its outing and so always has a smaller delay. The first place therefore goes to a pair with no outing, whatever the seed.

Take 1 and 10 as an example of such a pair. The present loop finds no draw with two hits, so `last` is 0 and the viewer comparison is skipped. The `marked` comparison becomes false against false as long as fewer than two cells are red. If the window stopped moving the viewer or stopped marking the pair altogether, this test would still pass. With the new lines, the same pair is stated to have no outing, through `EXPECT_EQ(lastOutingOf(...), 0)`, and fewer than two red cells are required. That is what the old comparison amounted to, without pretending to cover the other case.

The other case needs a list whose first pair has come out, and the outings mode guarantees one. I fill the window with the most frequent pairs of Firenze over draws 1 to 20, take the first place from `wheelPairScanF` and `literalPlaces`, and require the viewer to show that pair's last outing and at least two cells to be red. `TForm17` is meant to show the first pair's last outing on each fill, in either mode. Ending the span at 20 matters: the preceding fill covers all wheels up to the end of the archive, so its first pair very likely came out near draw 40. If the correct answer were draw 18 and the viewer stayed on 40, the comparison of "40" with "18" would now fail.

I considered raising the spread of the fixture so that the delays list might start with a drawn pair. That would not help, because any pair without an outing still wins, and it would also change the ties that the other tests probably rely on. Choosing a suitable list is safer than changing the data under every test.

The pad test gets the same treatment. Just before its final message check, it has Bari's first number of draw 1 as a pending pick, with the panel on draw 1. Clicking Bari's second number of that draw completes a pair that certainly came out at least once in the span, because both numbers stand in the same draw. The memo must then name the two numbers in click order and give the delay and the longest delay of `wheelPairScanR` over 1 to 30, and both the viewer and the panel must show the last outing.

I put the new pick after the existing navigation loop on purpose. That loop expects only the pending number to be red, and an earlier move to a drawn pair would bring its own marks into the panel. The new step assumes that the pending pick survives the press of `prima`, which is probably so, since the loop expects it to be marked after that press. `pairIndex` wants the smaller number first, so the two picks are ordered for the lookup but not for the memo text.

Two small helpers keep this readable. `lastOutingOf` walks back from the end of the span and returns 0 when it finds nothing, and `markedCells` counts the red cells. The `ASSERT_GT` on each outing keeps the new checks from going vacuous if the archive ever changes. The program itself needs no change, and the closing check that no box came up now covers the move as well.

@@ -78,6 +78,21 @@
 
 // Draws in the small archive; "Ultima Estrazione" resolves to this.
 constexpr int kDraws = 40;
+
+// The last draw from 1 to `last` in which the pair came out on the wheel, 0 if never.
+int lastOutingOf(const std::vector<qv::DrawRecord>& draws, int wheel, int last, int a, int b) {
+  for (int d = last; d >= 1; --d)
+    if (qvref::hitsOf(draws, wheel, d, a, b) >= 2) return d;
+  return 0;
+}
+
+// The cells of the pair window's draw panel painted red.
+int markedCells() {
+  int marked = 0;
+  for (const auto* cell : Form17->panel->caselle)
+    if (cell->palette().color(QPalette::Base) == QColor(255, 0, 0)) ++marked;
+  return marked;
+}
 
 class RankingWindows : public qvtest::NinetyWindows {
  protected:
@@ -359,18 +374,10 @@
   // The pad label names the first-ranked pair and the wheel.
   const auto [a, b] = qv::pairAt(static_cast<int>(ids[0]));
   EXPECT_EQ(Form17->Label107->text(), QString("AMBO %1 %2 Su Firenze").arg(a).arg(b));
-  // The viewer shows the draw in which the first pair really came out last.
-  int last = 0;
-  // The last draw of the span in which the first pair came out on Firenze, 0 if never.
-  for (int d = 1; d <= kDraws; ++d)
-    if (qvref::hitsOf(draws, 3, d, a, b) >= 2) last = d;
-  if (last > 0) EXPECT_EQ(Form1->estrazioneMostrata().tot, QString::number(last));
-  // Cells painted red mark the pair's numbers; at least two are marked exactly when the pair came
-  // out.
-  int marked = 0;
-  for (auto* cell : Form17->panel->caselle)
-    if (cell->palette().color(QPalette::Base) == QColor(255, 0, 0)) ++marked;
-  EXPECT_EQ(marked >= 2, last > 0);
+  // Only the numbers 1 to 9 are drawn, so the most delayed pair is one that never came out and
+  // the panel has no pair to mark; the outings below lead with a drawn pair.
+  EXPECT_EQ(lastOutingOf(draws, 3, kDraws, a, b), 0);
+  EXPECT_LT(markedCells(), 2);
 
   Form17->BitBtn16->click();
   ASSERT_EQ(platform.printedTexts.size(), 1);
@@ -407,6 +414,17 @@
   }
   // The pair window is left in mode 'f' by the outings button.
   EXPECT_EQ(Form17->modoambi(), 'f');
+
+  // The most frequent pair did come out: the viewer goes to its last outing of the span, and the
+  // panel marks its numbers there.
+  pairs(true, "Su Firenze", "10", "1", "20");
+  keys.clear();
+  for (const auto& f : qvref::wheelPairScanF(draws, 3, 1, 20)) keys.push_back(f.outings);
+  const auto [p, q] = qv::pairAt(static_cast<int>(qvref::literalPlaces(keys, qv::Sense::Descending, 10)[0]));
+  const int outing = lastOutingOf(draws, 3, 20, p, q);
+  ASSERT_GT(outing, 0);
+  EXPECT_EQ(Form1->estrazioneMostrata().tot, QString::number(outing));
+  EXPECT_GE(markedCells(), 2);
 
   platform.clearRecords();
   // A wheel not in the list is refused with one error before the mode changes.
@@ -458,6 +476,20 @@
   EXPECT_EQ(Form17->panel->tot->text(), "1");
   for (auto* cell : Form17->panel->caselle)
     EXPECT_EQ(cell->palette().color(QPalette::Base) == QColor(255, 0, 0), cell->text() == QString::number(first));
+  // Bari's second number of draw 1 completes a pair that came out: the memo gives its figures, and
+  // the viewer and the panel go to its last outing of the span.
+  const int second = draws[0][1];
+  Form17->b[static_cast<size_t>(second - 1)]->click();
+  const int index = qv::pairIndex(std::min(first, second), std::max(first, second));
+  const qvref::Figures drawn = qvref::wheelPairScanR(draws, 1, 1, 30)[static_cast<size_t>(index)];
+  const QStringList answer = qv::righe(Form17->Memo1);
+  EXPECT_EQ(answer.value(0), QString("Ambo: %1 %2").arg(first).arg(second));
+  EXPECT_EQ(answer.value(2), QString("Ritardo: %1").arg(drawn.delay));
+  EXPECT_EQ(answer.value(3), QString("Max Rit St: %1").arg(drawn.longest));
+  const int outing = lastOutingOf(draws, 1, 30, first, second);
+  ASSERT_GT(outing, 0);
+  EXPECT_EQ(Form1->estrazioneMostrata().tot, QString::number(outing));
+  EXPECT_EQ(Form17->panel->tot->text(), QString::number(outing));
   // No message box came up.
   EXPECT_EQ(platform.allBoxes(), QStringList());
 }
